Exiting the program while a send to the recorder runs always asks the user to confirm, even when that send's own abort controller has already been told to stop it. The question is then pointless and holds up the exit over work the user has already given up. In that situation the exit should go ahead without asking. A send nobody has stopped must still ask.

For the length of a send, `run` puts a check into the exit guard, and that check calls `askExitDuringSend`. The function has one reason to skip the question: no hook is installed. It receives only the `QPointer` to the object that asked for the send, so it cannot tell a send in full flow from one that is being aborted. The gap is real, because an abort does not end the send at once. A worker stopped midway may still be owed an answer, and the send fails only after that answer's time limit, 500 ms by default. Until then the check stays in the guard.

The information is already at hand: `UsbTransferFileAbortController` answers `abortRequested()`, and `run` holds the controller when it sets the check. The alternative is to clear the guard entry as soon as an abort begins, but `run` is suspended in `co_await` at that point and hears of the abort only when the send returns. Asking the controller when the exit is requested needs no notification, and `run` still clears its entry exactly where it does now.

Ownership needs care. `run` moves the controller into `send`, and the controller may be gone before the send ends, so the check must neither extend its life nor rely on it. I give the lambda a `std::weak_ptr`, taken before the move, and lock it only inside a small helper, so no strong reference is held while the user thinks about the dialog. If the lock fails, nothing is known of a stop and the question is asked as today. A null controller gives an empty `weak_ptr` and ends the same way.

Take a send whose controller has had `abort()` called, with the hook installed and an exit requested 100 ms later. Under the present lines `ask` is set, so the dialog opens, and an answer of false keeps the program running. Under the new lines `abortRequested()` is true, assuming the flag is set as the abort starts, which its name and its use before a worker exists suggest. The check then answers true without calling the hook. For a send nobody stopped, `abortRequested()` is false and the hook decides, as it does now. Other owners' checks in the guard are still asked in both cases, unless a check before them answers false or fails.

Two limits are deliberate. If the question is already open when the abort comes, the user's answer still counts, since overriding an explicit no would be surprising. An abort the service starts itself, for instance after the recorder is unplugged, probably goes through its internal controller and may not show on this one; the question then still appears, which is the safe side. A test should pin down three cases: after an abort `allowExit` answers true and the hook is not called, without an abort the hook is called once and its false is respected, and with the controller released the hook is still called.

@@ -23,11 +23,23 @@
     if (hooks && hooks->showWarning) hooks->showWarning(text);
 }
 
-// Over the object that asked for the send, or with none once it is gone.
-QCoro::Task<bool> askExitDuringSend(QPointer<QObject> context) {
+// Whether the send that `controller` serves has been told to stop. The
+// controller may be gone before its send ends; no stop is known of then, and
+// the send counts as running.
+bool isBeingStopped(const std::weak_ptr<UsbTransferFileAbortController>& controller) {
+    const auto held = controller.lock();
+    return held && held->abortRequested();
+}
+
+// Over the object that asked for the send, or with none once it is gone. A
+// send that is being stopped already is not asked about: it may stay in the
+// guard until the recorder's last answer is due, but there is nothing left
+// to confirm.
+QCoro::Task<bool> askExitDuringSend(QPointer<QObject> context,
+                                    std::weak_ptr<UsbTransferFileAbortController> controller) {
     const RecorderSend::Hooks* hooks = hookSlot().get();
     const auto ask = hooks ? hooks->askExitDuringSend : nullptr;
-    if (!ask) co_return true;
+    if (!ask || isBeingStopped(controller)) co_return true;
     co_return co_await ask(context.data());
 }
 
@@ -70,7 +82,10 @@
     auto owner = std::make_shared<char>();
     ExitGuard& exitGuard = NativeApplicationUtil::exitGuard();
     QPointer<QObject> where(context);
-    exitGuard.set(owner.get(), [where] { return askExitDuringSend(where); });
+    // Held weakly: the check must not keep the controller alive, and it is
+    // taken here because the send below is given the controller itself.
+    std::weak_ptr<UsbTransferFileAbortController> stopping(controller);
+    exitGuard.set(owner.get(), [where, stopping] { return askExitDuringSend(where, stopping); });
     engine::Result<int> sent = engine::Result<int>::fail("not sent");
     try {
         sent = co_await UsbTransferFileService::instance().send(std::move(project), std::move(controller));
